The clock tests do not tell the two refresh modes apart. They expect the same text whether the clock refreshes every minute or every second, so a clock that ignored the every-second setting would still pass.

The tests should show that the menu choice really changes how soon the display follows the wall clock, and that this also holds after the tick count wraps. In both modes, they should also check that the clock keeps time behind another window, and that the display and today's date texts move on correctly at the end of February, in leap and ordinary years.

The clock has two refresh modes, chosen by `countSecs`: 0 refreshes every minute on the wall-clock minute, and 1 refreshes every second. The user switches between them with a menu item. If the every-second mode stopped working, the menu would still show its check mark while the display updated only once a minute. That is the failure I want the tests to catch, because nothing else on the screen would give it away.

The present loops run both modes but expect identical results from them. In the first loop, the case 13:07 must show "Mon May 10 01:07 pm 1993" for `countSecs` 0 and again for 1. Before it looks, the test sets `nextTime` to 0, which makes a refresh due immediately in either mode. The check therefore proves that the text is right, but it says nothing about when the following refresh would come.

The minute loop has the same limit. It starts at 10:00:30, forces a refresh, and expects "Mon May 10 10:00 am 1993" to stay until just before the minute, whatever the mode. That is correct behaviour for both modes, since the display has no seconds field. It also means that ordinary running time cannot separate the modes, because the 24-character text changes once a minute in either case.

So I need a situation in which one second matters. The harness offers one: `WXT_SetClock` moves the virtual wall clock without touching `nextTime`. If the clock refreshes at 10:00:05 and I then set the time to 11:00:05, a window in every-second mode should pick up the new hour at its next refresh. A window in every-minute mode still waits for the refresh it has already planned, which is about 55 seconds away.

I run 70 ticks after moving the clock. At 60 ticks per second that is one second plus ten ticks. The extra ticks are there because background events are handed out in turn to the windows that take them, and the fixture's helper window takes them too. With the new check, `countSecs` 1 must show "Mon May 10 11:00 am 1993", while `countSecs` 0 must still show "Mon May 10 10:00 am 1993". The minute mode's next refresh is roughly 3300 ticks after the first, so the margin on that side is wide.

An alternative is to compare `nextTime` with the tick of the last refresh and require a difference of at most 60. I prefer to read the window's text. The header promises a refresh every second, not a particular way of scheduling it, and a scheduler that adds a tick for rounding would be just as good to the user. The text is also what the person at the screen actually sees.

I switch the mode through the menu in this test rather than by assigning `countSecs`. That joins the user's action to its effect: choosing "Refresh Every Second" must make the display follow within the second, and choosing it again must stop that. I still assert the value of `countSecs` after each choice. If the choice itself fails, the test then stops there instead of reporting a confusing text mismatch afterwards.

Setting the wall clock, clearing `nextTime` and running three ticks is already repeated in both loops, and several new cases need the same sequence. I put it in the `ClockWindow` fixture as `ShowAt`, and let the two loops call it with their own times, seconds 20 and 30. The values and the order of the steps are the same as before, so those checks lose nothing. A second fixture helper holds the one-hour jump and returns the shown string, so a failure prints the actual text rather than just false.

The clock is also meant to refresh while the user works elsewhere, and that deserves its own case in both modes. I select the helper window, start at 10:00:58 and run four seconds. The text must go from "Mon May 10 10:00 am 1993" to "Mon May 10 10:01 am 1993", and `WND_Front` must still return the helper. Four seconds leaves room for a whole one-second period after the minute turns, so the every-second case does not depend on where its refresh falls within the second.

The midnight test crosses from 1999 into 2000 and checks the display, `globaldate` and `birthday1`. A year's end does not exercise the length of February, so I add three month-end cases. From 28 February 1993 the next day is 1 March; from 28 February 2000 it is 29 February; and from 29 February 2000 it is 1 March. Each case runs in both modes, because the date texts must move on whichever refresh happens to cross midnight.

The expected strings follow from the calendar. The fixture's own date, 10 May 1993, is a Monday, and 1 March 1993 lies exactly ten weeks earlier, so it is a Monday as well. The present midnight check has 1 January 2000 as a Saturday, and counting 59 days on gives Tuesday for 29 February. The first case therefore reads "Sun Feb 28 11:59 pm 1993" before midnight and "Mon Mar 01 12:00 am 1993" after it, with `globaldate` at "03-01-93" and `birthday1` at "03-01".

I also check the start of `mytime`, since the header says that it moves on at midnight together with the other two. Only its first ten characters are compared, the date and "am". The header describes the hour there as 12-hour but does not say whether the hour after midnight is written as 12 or 00, so a check on those digits would rest on a guess. The date and the half of the day are certain from the description.

The last case covers both modes once the tick count has turned negative. I call `CLOCK_Event` directly with chosen values of `when`: a refresh due before the wrap is delivered at `INT32_MIN + 50`, then the wall clock moves an hour on and a second event arrives 70 ticks later. The every-second mode must show 11:00 and the minute mode must stay at 10:00. I run the every-second mode first, so the minute mode starts from a window showing 11:00, and its first refresh must visibly bring back 10:00.

All of this rests on the behaviour that the clock's header describes, and no program code needs to change. One point is inferred: I take it that the clock notices a new day when the date it reads differs, so that moving the test clock back between cases is harmless. I call `CLOCK_Today` before each midnight, as the header intends for building these texts, which gives every case a correct starting date. The comment at the top of the tests also has to name the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The clock window through the headless display with the virtual clock:
-// its text on the 12-hour clock, refreshes on the wall-clock minute or
-// second, the menu's check mark, the refused close, midnight, and tick
-// counts that pass their largest value.
+// its text on the 12-hour clock, refreshes on the wall-clock minute, the
+// pace of each refresh mode, the menu's check mark, work in another window,
+// the refused close, midnight, month ends, and tick counts that pass their
+// largest value.
 #include <climits>
 #include <string>
 
@@ -42,6 +43,21 @@
     WXT_RunTicks(2);
   }
   std::string Shown() { return ItemText(win_, 1); }
+  // Sets the wall clock and makes a refresh due, so the window shows that time.
+  void ShowAt(int year, int month, int day, int hour, int minute, int second) {
+    WXT_SetClock(year, month, day, hour, minute, second);
+    nextTime = 0;
+    WXT_RunTicks(3);
+  }
+  // Moves the wall clock from 10:00 to 11:00 right after a refresh; returns
+  // what the window shows a little over a second later.
+  std::string ShownASecondAfterTheHourJumps() {
+    ShowAt(1993, 5, 10, 10, 0, 5);
+    EXPECT_EQ(Shown(), "Mon May 10 10:00 am 1993");
+    WXT_SetClock(1993, 5, 10, 11, 0, 5);
+    WXT_RunTicks(70);
+    return Shown();
+  }
   WindowPtr win_ = nullptr;
 };
 
@@ -59,9 +75,7 @@
   for (int secs : {0, 1}) {
     countSecs = secs;
     for (const Case& c : cases) {
-      WXT_SetClock(1993, 5, 10, c.hour, c.minute, 20);
-      nextTime = 0;
-      WXT_RunTicks(3);
+      ShowAt(1993, 5, 10, c.hour, c.minute, 20);
       EXPECT_EQ(Shown(), c.text) << "countSecs " << secs;
     }
   }
@@ -72,9 +86,7 @@
 TEST_F(ClockWindow, TheMinuteChangesOnTheWallClockMinute) {
   for (int secs : {0, 1}) {
     countSecs = secs;
-    WXT_SetClock(1993, 5, 10, 10, 0, 30);
-    nextTime = 0;
-    WXT_RunTicks(3);
+    ShowAt(1993, 5, 10, 10, 0, 30);
     ASSERT_EQ(Shown(), "Mon May 10 10:00 am 1993");
     WXT_RunTicks(30 * 60 - 10);
     EXPECT_EQ(Shown(), "Mon May 10 10:00 am 1993") << secs;
@@ -102,6 +114,32 @@
   WXT_RunUntilIdle();
   EXPECT_NE(WXT_Screen().find("Refresh Every Second"), std::string::npos) << WXT_Screen();
   EXPECT_EQ(WXT_Screen().find("√"), std::string::npos) << WXT_Screen();
+}
+
+// The text has no seconds, so the modes differ only in how soon the window
+// follows a wall clock that is set to another time.
+TEST_F(ClockWindow, OnlyTheCheckedItemMakesItRefreshEverySecond) {
+  WND_Select(win_);
+  ASSERT_TRUE(WXT_MenuChoose("Clock", "Refresh Every Second"));
+  WXT_RunUntilIdle();
+  ASSERT_EQ(countSecs, 1);
+  EXPECT_EQ(ShownASecondAfterTheHourJumps(), "Mon May 10 11:00 am 1993");
+  ASSERT_TRUE(WXT_MenuChoose("Clock", "Refresh Every Second"));
+  WXT_RunUntilIdle();
+  ASSERT_EQ(countSecs, 0);
+  EXPECT_EQ(ShownASecondAfterTheHourJumps(), "Mon May 10 10:00 am 1993");
+}
+
+TEST_F(ClockWindow, ItKeepsTimeBehindTheWindowInFront) {
+  WND_Select(helper_);
+  for (int secs : {0, 1}) {
+    countSecs = secs;
+    ShowAt(1993, 5, 10, 10, 0, 58);
+    ASSERT_EQ(Shown(), "Mon May 10 10:00 am 1993") << secs;
+    WXT_RunTicks(4 * 60);
+    EXPECT_EQ(Shown(), "Mon May 10 10:01 am 1993") << secs;
+    EXPECT_EQ(WND_Front(), helper_) << secs;
+  }
 }
 
 TEST_F(ClockWindow, TheCloseIsRefusedAndASecondNewOnlyBringsItForward) {
@@ -125,6 +163,31 @@
   EXPECT_EQ(Shown(), "Sat Jan 01 12:00 am 2000");
   EXPECT_EQ(std::string(globaldate), "01-01-00");
   EXPECT_EQ(std::string(birthday1), "01-01");
+}
+
+TEST_F(ClockWindow, TheEndOfFebruaryMovesTheTextsOnInBothRefreshModes) {
+  struct Case {
+    int year, month, day;
+    const char *before, *after, *date;
+  } cases[] = {
+      {1993, 2, 28, "Sun Feb 28 11:59 pm 1993", "Mon Mar 01 12:00 am 1993", "03-01-93"},
+      {2000, 2, 28, "Mon Feb 28 11:59 pm 2000", "Tue Feb 29 12:00 am 2000", "02-29-00"},
+      {2000, 2, 29, "Tue Feb 29 11:59 pm 2000", "Wed Mar 01 12:00 am 2000", "03-01-00"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = c.date;
+    for (int secs : {0, 1}) {
+      countSecs = secs;
+      ShowAt(c.year, c.month, c.day, 23, 59, 58);
+      CLOCK_Today();
+      ASSERT_EQ(Shown(), c.before) << "countSecs " << secs;
+      WXT_RunTicks(4 * 60);
+      EXPECT_EQ(Shown(), c.after) << "countSecs " << secs;
+      EXPECT_EQ(std::string(globaldate), date) << "countSecs " << secs;
+      EXPECT_EQ(std::string(birthday1), date.substr(0, 5)) << "countSecs " << secs;
+      EXPECT_EQ(std::string(mytime).substr(0, 10), date + "am") << "countSecs " << secs;
+    }
+  }
 }
 
 // The next refresh is found by the difference of tick counts, so it stays
@@ -151,5 +214,23 @@
   EXPECT_EQ(Shown(), "Mon May 10 10:00 am 1993");
 }
 
+// Each mode keeps its own pace once the count has turned negative.
+TEST_F(ClockWindow, TheRefreshModesStillDifferPastTheWrap) {
+  EVNT_Record ev{};
+  ev.what = EV_BACKGROUND;
+  for (int secs : {1, 0}) {
+    countSecs = secs;
+    WXT_SetClock(1993, 5, 10, 10, 0, 5);
+    nextTime = INT32_MAX - 100;
+    ev.when = INT32_MIN + 50;
+    CLOCK_Event(win_, &ev);
+    ASSERT_EQ(Shown(), "Mon May 10 10:00 am 1993") << secs;
+    WXT_SetClock(1993, 5, 10, 11, 0, 5);
+    ev.when += 70;  // past the next second, well before the next minute
+    CLOCK_Event(win_, &ev);
+    EXPECT_EQ(Shown(), secs ? "Mon May 10 11:00 am 1993" : "Mon May 10 10:00 am 1993") << secs;
+  }
+}
+
 }  // namespace
 }  // namespace caltest
